Size-change handlers may resize, move or enable things, but `CanvasRegistry::layoutAll` returns straight after calling them. Positions read or painted next can therefore be out of date, and a chain of handlers takes several calls to finish. I want the consequences of handlers laid out and announced within the same call, up to a fixed limit, with any remainder kept for the next one. A layout requested inside a handler must take effect at once without disturbing the announcements in progress; its own follow afterwards. Each batch should announce a rectangle once, and an exception during layout must not block later layouts.

`layoutAll` sets `inLayoutPass_`, copies the draw order into `layoutOrder_`, calls `updateLayout` on every root canvas, clears the flag and then calls `raiseDimensionEvents`. The comment above that last call says outright that handlers may move, resize, enable or disable things. Nothing in the function responds to what they do, though: the raise is its last statement, so whatever a handler changes waits for the next call.

This matters because two kinds of caller trust the layout as soon as the function returns. `draw` calls `layoutAll` and goes directly into its loop over `drawOrder()`, painting each visible canvas. `Canvas::forceUpdateCanvases` also ends in `layoutAll`, and it exists so that code can read positions right after building or moving things. Both can get a layout that the handlers have already made obsolete.

Take three elements A, B and C, where A's handler resizes B and B's handler resizes C, and let a window resize change A. Today the first `layoutAll` records A and announces it, and B gets a new size after the pass has ended. The second call notices B and announces it, which resizes C. If that second call is the one in `draw`, the painting that follows shows whatever hangs below C in its old arrangement. The chain moves on by one step per call.

With the new loop, the same resize finishes in one call. The first pass records A, the first round announces it and the second pass records B. The second round announces B and the third pass records C. The third round announces C, the fourth pass finds no size change, and the loop stops. That is four passes and three rounds, and the function returns with everything laid out. This relies on the pass noticing a size set by a handler, which is probably what `RectTransform::applyLayout` provides, since it reports whether the size changed since its last call.

I want the function to end on a layout pass, not on a raise. If the raise came last, the final handlers could still leave something stale, which is the present fault moved a few steps along. So the shape is one pass, then a loop of raise and pass for as long as `changed_` holds something. In the steady state nothing changes size, `changed_` is empty after the first pass, and the cost is the same single pass as now.

The loop needs a limit, because handlers can disagree forever. Consider a handler that flips its own rectangle between 100 and 120 units. Today it is announced once per call. Without a limit, the new loop would never end. With `MAX_SETTLE_ROUNDS` at 4, the rectangle is announced four times over five passes, and the change found by the fifth pass stays in `changed_`. The next call picks it up, so it is delayed but not lost. Four rounds cover chains deeper than an interface should normally have, while keeping a bad handler affordable.

The second half of the problem is a handler that asks for a layout itself. The flag is already false while handlers run, so `layoutAll` goes through and reaches `raiseDimensionEvents` again. `Canvas.cpp` also calls that function directly whenever no pass is running. The nested call swaps `raising_` with `changed_` and clears the latter, but the outer loop is still walking the batch that has just been cleared.

Say the batch is A and B, and A's handler forces a layout that finds changes in B and D. At present, the nested swap puts B and D in `raising_` and clears the old batch, so the outer loop has no valid second entry to continue with. In the new version, the nested call lays out at once and leaves B and D in `changed_`. The outer loop goes on to B, and the next round announces B and D. B is announced in both batches, which is right because its size changed again after the first batch was collected.

I can recognise the nested case without any new state: `raising_` is non-empty exactly while a batch is being announced. So `raiseDimensionEvents` returns early when it holds anything, and `layoutAll` does one pass in that situation and returns. The alternative of keeping `inLayoutPass_` set during the raise would be simpler, but then a layout forced from a handler would do nothing, and the handler would read old positions. Another option, a local batch vector per call, would allow nested announcements, but two handlers that force layouts on each other would recurse without end.

Because a nested call no longer announces anything itself, the outer raise has to drain `changed_`. It cannot leave that to `layoutAll`, since it may have been started from a single canvas's layout with no loop around it. Hence `raiseDimensionEvents` gets rounds of its own under the same limit. The visible consequence is that a layout forced from a handler returns before the handlers for the changes it found have run. They follow once the current batch is finished.

Deferring has a side effect: one batch can now collect the same rectangle from several nested layouts. If two handlers both resize D and both force a layout, `changed_` may hold D twice. A handler reads the current size, so a second call in the same batch tells it nothing new. `keepFirstOfEach` therefore keeps the first entry for each live rectangle and drops entries whose target is gone. It preserves order, because handlers may depend on the sequence in which the pass found the changes. I use a set of addresses because the first layout of a large interface can put a great many entries in the batch. The check of `rect.get()` before the call stays, since an earlier handler can still end a later target's life.

Using `raising_` as a marker makes cleanup essential. If a handler threw and the batch stayed in place, every later raise would take itself for a nested one and return. The existing flag already has that weakness: an exception out of `updateLayout` leaves `inLayoutPass_` true, and `layoutAll` then returns at its first line from that point on. A small scope guard, `OnScopeExit`, resets both. Entries of a batch interrupted by an exception are dropped, as effectively happens today, when the next raise swaps them into `changed_` and clears them.

The signatures and the members in the header stay as they are, so the bench loop over `layoutAll` and the calls in `Canvas.cpp` keep compiling. That is also why the pass is a lambda inside `layoutAll`: a private helper would need a declaration in the header. Copying the order into `layoutOrder_` remains necessary for the reason its comment gives, and every pass makes a fresh copy. A canvas enabled by a handler is therefore laid out in the pass that follows, and one that has left the registry is no longer visited.

Tests should pin down the chain from A to C finishing in one `layoutAll`, including the position of a child below C. They should also check that a handler which keeps flipping its size gets exactly four announcements from one call and that the pending one arrives with the next. A handler that forces a layout should see new positions immediately, while the rest of its batch is still announced exactly once in order. One more case should have two handlers resize the same rectangle, each forcing a layout, and expect a single announcement in the following batch.

@@ -2,11 +2,15 @@
  * Keeps the enabled canvases of one engine and runs layout, drawing and hit-testing over them in a
  * shared order. The first access hooks it to the engine's update, which lays out the canvases each
  * time, and drawing lays them out once more before painting. Hit-testing walks the same order
- * backwards. Size changes gathered during a layout pass are announced only after it ends.
+ * backwards. Size changes gathered during a layout pass are announced only after it ends; what the
+ * handlers change in turn is laid out and announced in further rounds, up to a limit, so that a
+ * layout normally returns with nothing left to do.
  */
 #include "engine/ui/CanvasRegistry.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -17,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// How often one call announces size changes and takes up what the handlers changed in turn. Handlers
+// that keep undoing each other's sizes would never settle; what is left then waits for the next call.
+constexpr int MAX_SETTLE_ROUNDS = 4;
 
 // Coarse layer of a canvas, lowest drawn first. A camera canvas without a camera shares band 2
 // with the overlays, since it draws as one.
@@ -35,6 +43,29 @@
 float cameraDepth(const Canvas& c) {
     const Camera* camera = c.rootCanvas()->worldCamera();
     return camera ? camera->depth() : 0.f;
+}
+
+// Runs an action when its scope ends, also when an exception leaves it.
+template <typename Action>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Leaves each live rectangle in the list once, at its first place. Several layouts can add to one
+// batch, and a handler reads the current size, so hearing of it twice would tell it nothing new.
+void keepFirstOfEach(std::vector<Ref<RectTransform>>& rects) {
+    std::unordered_set<const RectTransform*> seen;
+    std::erase_if(rects, [&seen](const Ref<RectTransform>& rect) {
+        const RectTransform* r = rect.get();
+        return !r || !seen.insert(r).second;
+    });
 }
 
 }  // namespace
@@ -102,18 +133,29 @@
 
 void CanvasRegistry::layoutAll() {
     if (inLayoutPass_) return;
-    inLayoutPass_ = true;
-    // Iterates over a copy, because any drawOrder call made while laying out would rebuild
-    // ordered_ under the loop.
-    layoutOrder_ = drawOrder();
-    for (Canvas* c : layoutOrder_)
-        if (c->isRootCanvas()) c->updateLayout();
-    inLayoutPass_ = false;
-    // Handlers may move, resize, enable or disable things: only once every canvas is laid out.
-    raiseDimensionEvents();
+    const auto layoutPass = [this] {
+        inLayoutPass_ = true;
+        const OnScopeExit passEnded([this] { inLayoutPass_ = false; });
+        // Iterates over a copy, because any drawOrder call made while laying out would rebuild
+        // ordered_ under the loop.
+        layoutOrder_ = drawOrder();
+        for (Canvas* c : layoutOrder_)
+            if (c->isRootCanvas()) c->updateLayout();
+    };
+    layoutPass();
+    // Asked for by a handler: it can read the new positions now, and the raise it was called from
+    // announces the changes found here after its current batch.
+    if (!raising_.empty()) return;
+    // Handlers may move, resize, enable or disable things: only once every canvas is laid out, and
+    // always followed by another pass, so the call never ends on changes that are not laid out.
+    for (int round = 0; round < MAX_SETTLE_ROUNDS && !changed_.empty(); ++round) {
+        raiseDimensionEvents();
+        layoutPass();
+    }
 }
 
 void CanvasRegistry::draw(RenderContext& render) {
+    // Ends on a layout pass, so what size-change handlers did is already in place when painting.
     layoutAll();
     for (Canvas* c : drawOrder())
         if (c->isVisible())
@@ -140,11 +182,19 @@
 }
 
 void CanvasRegistry::raiseDimensionEvents() {
-    raising_.swap(changed_);
-    changed_.clear();
-    for (const Ref<RectTransform>& rect : raising_)
-        if (RectTransform* r = rect.get()) r->dimensionsChanged.invoke();
-    raising_.clear();
+    // raising_ holds something only while its handlers run, so this call comes from one of them. The
+    // batch must stay as it is under the loop below, which takes up changed_ in its next round.
+    if (!raising_.empty()) return;
+    for (int round = 0; round < MAX_SETTLE_ROUNDS && !changed_.empty(); ++round) {
+        // Emptied even when a handler throws: a batch left behind would make every later call look
+        // like one made from a handler.
+        const OnScopeExit batchDone([this] { raising_.clear(); });
+        raising_.swap(changed_);
+        keepFirstOfEach(raising_);
+        // Checked again here, since an earlier handler may have ended a later rectangle's life.
+        for (const Ref<RectTransform>& rect : raising_)
+            if (RectTransform* r = rect.get()) r->dimensionsChanged.invoke();
+    }
 }
 
 }  // namespace engine
